The activity road test covers activities only from a first start-up. Nothing in it checks that a world restarted on the same database registers the sample activities and applies their windows again. Add coverage that player and guild activity lists come back unchanged after an orderly restart, because live servers restart while activities run.

The opening comment describes one sequence: the sample activities register at start-up, the first schedule update gives them their windows, and a bot uses them. That sequence starts on a fresh database. A world that comes up after a stop has to register and schedule the activities again, this time beside saved data, and this file does not check that. If a restart lost a window or registered an activity twice, the existing checks here would probably still pass.

I add a separate case, so that a restart failure is reported under its own name and does not hide the detailed checks on a first start. The fixture already provides `stopWorld`, which sends signal 31 and expects exit status 0, and `startWorld`, which launches a new process in the same folder. Logging in with the prefix `act` both times brings back the same account, so the second listing goes to a saved character. I compare the replies before and after the restart instead of writing out the expected bytes again. The exact content is a matter for the first-start checks, and a second copy would need changing whenever the sample schedule changes.

Comparing two replies has one trap: a wait that times out yields an empty string, and two empty strings are equal. Both first replies are therefore asserted to be non-empty before the stop. The pool is also released before `stopWorld`, so its connections are closed first and the second login uses a new pool.

The lists are what to pin down, because the player list carries the window order and times. If the restarted world gives the same player list, the comparison holds. If "Lucky wheel" comes back with order 0 and zero times instead of its window, the bytes differ and the check fails with the world's output attached. Today neither outcome is noticed here. The guild list gets the same comparison, and the bad-frame count must be 0 for the second pool. The opening comment also has to mention the restart.

@@ -1,6 +1,7 @@
 // Activities through the real world on the sample scripts and schedule: the sample activities
 // register at start-up, the first schedule update hands them their windows, and a bot lists
-// them, asks for information and acts, for player and guild activities alike.
+// them, asks for information and acts, for player and guild activities alike. A world
+// restarted on the same database lists them as before.
 
 #include <gtest/gtest.h>
 
@@ -67,4 +68,22 @@
     EXPECT_EQ(0, bots->stats().mBadFrames);
 }
 
+TEST_F(ActivityRoadTest, ARestartedWorldListsTheSameActivities) {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> bots = logIn("act");
+    const std::string activities = ask(*bots, id(C2S_GetActivityList));
+    const std::string guildActivities = ask(*bots, id(C2S_GetGuildActivityList));
+    // Two missing answers would compare equal below.
+    ASSERT_NE("", activities) << allOutput();
+    ASSERT_NE("", guildActivities) << allOutput();
+    bots.reset();
+    stopWorld();
+
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    bots = logIn("act");
+    EXPECT_EQ(activities, ask(*bots, id(C2S_GetActivityList))) << allOutput();
+    EXPECT_EQ(guildActivities, ask(*bots, id(C2S_GetGuildActivityList))) << allOutput();
+    EXPECT_EQ(0, bots->stats().mBadFrames);
+}
+
 }  // namespace
